The path from an observed topic to the observed panel is hard to follow and wastes work. ObservedFacts::of assembles the tiles inline between unrelated texts. It also splits the whole last payload into lines, although the panel keeps ten. Every notice from the view model copies the selected node's complete observation just to find out whether it changed. The chip update repeats the same bounds check inside one loop. Please restructure this path so that each step reads on its own and the discarded work goes away. Texts, tile order, chip models and signals must stay exactly as they are.

The path I want to rework starts in _refresh or setFacts, goes through ObservedFacts::of, and ends in _updateChips. It gives the right results today, so this is a rewrite for structure and for wasted work, and the texts are the contract. Anything that QML or a test reads from the panel has to come out character for character the same.

The first problem is the tile section of of. It appends eight tiles and sometimes a ninth. Between these appends sit nested conditionals for the interval tile, string concatenation for the size tile, and a local qosShare that a loop over o.qosCounts fills in. To learn which tiles exist and in which order, a reader has to skip over all of that. The order matters because the tiles reach QML as a plain list.

I therefore move the tiles into a file-local function, tilesOf, whose initializer list reads like a table of the eight fixed tiles. The three tiles that need some work of their own, interval, size and QoS, get small functions beside it. The range tile is still appended afterwards, and only when o.numericMin is set. The comment about the varying number of tiles moves along with it, since it is still true.

Two text fragments repeat in this code: a pair of values joined by an en dash, and a share followed by a percent sign. The first occurs in the interval, size and range tiles, the second in the QoS tile and in the user properties. I give each one a helper, span and percent. percent calls ObservedFacts::share, so the rounding rule stays in one place: the fraction is dropped, and the share is 0 without messages.

For a concrete QoS case, take 300 messages with qosCounts holding 200 for level 1 and 100 for level 0. mainQos gives 1, the loop finds 200, and the present code builds "66 %" from 200 × 100 / 300. The new qosTile runs the same loop and passes the same two numbers to percent, so the tile again has the value "1" and the second text "66 %". Without any counts, the present code uses the en dash as the value and a default QString as the second text. The new function returns early with the en dash and lets the default argument of tile supply the empty second text.

The second problem is the payload. of calls split on the entire last payload, which creates one QString per line, and then mid and join keep the first kPayloadLines of them. For a payload with thousands of lines nearly all of those strings are thrown away at once. Nothing in this code bounds the payload's size, so the cost grows with whatever was published on the topic.

The replacement, firstLines, searches for line feeds one after another and stops at the tenth. If it finds fewer than ten, it returns the text itself, which Qt shares implicitly instead of copying. Otherwise it returns everything to the left of the tenth line feed. With a payload of 25 lines, the present code builds 25 strings and joins 10 of them. The new code finds ten line feeds and copies a single prefix, and both give lines 1 to 10 without a line feed at the end.

The boundary cases need checking, because an off-by-one error here would be easy to miss. Ten lines without a final line feed contain nine line feeds, so the tenth search fails and the whole text comes back, just as the join of ten parts gives it. Ten lines with a final line feed split into eleven parts, the last one empty, and the present code drops that part together with its separator. The new code finds the tenth line feed at the very end and cuts in front of it, which gives the same text. An empty payload stays empty in both versions, and hasLastPayload is still set before either of them runs.

The third problem is in _refresh. It builds a std::optional<ObservedTopic> by copying the selected node's observation and only then compares it with _observed. An observation can hold up to 200 instance names, the parameter values and a whole schema tree. The view model has a single changed signal for search, filter, selection and discovery ticks, so most notices probably leave the facts equal, and then the copy is discarded.

I compare in place instead. _refresh keeps the selected entry in a local variable and takes a pointer to the observation inside its node, or a null pointer when there is no view model, no open project, no entry, no node or no observation. The facts count as the same when both sides are absent, or when both are present and equal. Only when they differ is the observation copied into _observed. The entry stays in scope for the whole function, and it probably shares ownership of its node, so the pointer does not outlive its target. The pointer is also no longer used once changed is emitted.

I considered skipping the comparison by remembering the selected path or a revision number. That would make correctness depend on the view model's bookkeeping, and an observation replaced under the same path could slip through. Comparing values keeps today's meaning. The signal also has to go out for equal facts as before, because shown depends on the project and panel state too, so that branch and its comment stay.

setFacts and _refresh both spell out the same conditional that turns an optional observation into facts. A member function that also updated the chips would be the obvious way to share it, but it needs a declaration in the class, and I want the class to stay as it is. A file-local factsOf covers the conditional itself, and the two callers keep their own short sequence of _updateChips and changed. setFacts still does its formatting unconditionally, which is also what the benchmark that alternates between two sets of facts relies on.

In _updateChips, one loop runs over the longer of two lists and tests i against the parameter count three times. I split it into two loops: one fills a model per parameter, and the other empties the models past the last parameter. After a change from three parameters to one, the present loop sets model 0 to its values and gives models 1 and 2 an empty list. The new loops call setTexts on the same models in the same order. The names are still collected in a local list and assigned after the parameter models have changed, so a handler running during the row changes sees what it sees today. The comment above the function described the single loop, so it has to change as well.

Tests should pin down the payload boundaries at nine, ten and eleven lines, each with and without a final line feed, because that logic is new. Further useful checks are the tile labels in order with and without numericMin, the QoS tile with no counts, and the interval tile with no median. For the model, a change from three parameters to one should leave the same three chip objects, with two of them empty. A view model notice with unchanged facts should still emit changed exactly once and leave the chip rows alone.

@@ -30,6 +30,71 @@
 }
 
 constexpr int kPayloadLines = 10;
+
+QString span(const QString& from, const QString& to) { return from + QStringLiteral(" – ") + to; }
+
+QString percent(qint64 count, qint64 messages) {
+    return QString::number(ObservedFacts::share(count, messages)) + QStringLiteral(" %");
+}
+
+// The text up to its line feed number `count`, or all of it when it has fewer. The search stops
+// there, so the rest of a long payload is never looked at.
+QString firstLines(const QString& text, int count) {
+    qsizetype end = -1;
+    for (int i = 0; i < count; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return text;
+    }
+    return text.left(end);
+}
+
+QVariantMap intervalTile(const ObservedInterval& iv) {
+    return tile("docobserved.interval.label", iv.medianMs ? DocFormat::duration(iv.medianMs) : QStringLiteral("–"),
+                iv.p10Ms ? span(DocFormat::duration(iv.p10Ms), DocFormat::duration(iv.p90Ms)) : QString());
+}
+
+QVariantMap sizeTile(const ObservedTopic& o) {
+    return tile("docobserved.size.label",
+                span(QString::number(o.sizeMin), QString::number(o.sizeMax)) + QStringLiteral(" B"),
+                QStringLiteral("Ø ") + QString::number(qint64(std::llround(o.sizeAverage))) + QStringLiteral(" B"));
+}
+
+// The main QoS level and the share of the messages that came with it.
+QVariantMap qosTile(const ObservedTopic& o) {
+    const auto qos = o.mainQos();
+    if (!qos) return tile("doceditor.qos.label", QStringLiteral("–"));
+    qint64 count = 0;
+    for (const auto& [level, n] : o.qosCounts) {
+        if (level == *qos) count = n;
+    }
+    return tile("doceditor.qos.label", QString::number(*qos), percent(count, o.messages));
+}
+
+// The tiles in the order the panel shows them.
+QVariantList tilesOf(const ObservedTopic& o) {
+    QVariantList tiles{
+        tile("docobserved.messages.label", DocFormat::count(o.messages)),
+        tile("docobserved.instances.label", DocFormat::count(o.instanceCount)),
+        tile("docobserved.rate.label", tr("docobserved.rate.value", {ObservedFacts::rate(o.interval.rate)})),
+        intervalTile(o.interval),
+        sizeTile(o),
+        qosTile(o),
+        tile("doceditor.retain.label", DocFormat::observedRetain(o)),
+        tile("doceditor.format.label", DocFormat::format(o.mainFormat()), DocFormat::interval(o.interval.kind)),
+    };
+    // The range is a ninth tile, added only when a numeric minimum is there, so the number of
+    // tiles varies.
+    if (o.numericMin) {
+        tiles.append(tile("docobserved.range.label", span(DiscoveryMerger::numberText(o.numericMin),
+                                                          DiscoveryMerger::numberText(o.numericMax))));
+    }
+    return tiles;
+}
+
+// Empty facts when nothing was observed.
+ObservedFacts factsOf(const std::optional<ObservedTopic>& observed) {
+    return observed ? ObservedFacts::of(*observed) : ObservedFacts();
+}
 
 }  // namespace
 
@@ -56,34 +121,7 @@
                    DocFormat::duration(spanMs);
 
     const ObservedInterval& iv = o.interval;
-    f.tiles.append(tile("docobserved.messages.label", DocFormat::count(o.messages)));
-    f.tiles.append(tile("docobserved.instances.label", DocFormat::count(o.instanceCount)));
-    f.tiles.append(tile("docobserved.rate.label", tr("docobserved.rate.value", {rate(iv.rate)})));
-    f.tiles.append(tile(
-        "docobserved.interval.label", iv.medianMs ? DocFormat::duration(iv.medianMs) : QStringLiteral("–"),
-        iv.p10Ms ? DocFormat::duration(iv.p10Ms) + QStringLiteral(" – ") + DocFormat::duration(iv.p90Ms) : QString()));
-    f.tiles.append(
-        tile("docobserved.size.label",
-             QString::number(o.sizeMin) + QStringLiteral(" – ") + QString::number(o.sizeMax) + QStringLiteral(" B"),
-             QStringLiteral("Ø ") + QString::number(qint64(std::llround(o.sizeAverage))) + QStringLiteral(" B")));
-    const auto qos = o.mainQos();
-    QString qosShare;
-    if (qos) {
-        qint64 count = 0;
-        for (const auto& [level, n] : o.qosCounts) {
-            if (level == *qos) count = n;
-        }
-        qosShare = QString::number(share(count, o.messages)) + QStringLiteral(" %");
-    }
-    f.tiles.append(tile("doceditor.qos.label", qos ? QString::number(*qos) : QStringLiteral("–"), qosShare));
-    f.tiles.append(tile("doceditor.retain.label", DocFormat::observedRetain(o)));
-    f.tiles.append(tile("doceditor.format.label", DocFormat::format(o.mainFormat()), DocFormat::interval(iv.kind)));
-    // The range is a ninth tile, added only when a numeric minimum is there, so the number of
-    // tiles varies.
-    if (o.numericMin) {
-        f.tiles.append(tile("docobserved.range.label", DiscoveryMerger::numberText(o.numericMin) + QStringLiteral(" – ") +
-                                                           DiscoveryMerger::numberText(o.numericMax)));
-    }
+    f.tiles = tilesOf(o);
 
     f.hasSpread = iv.medianMs.has_value();
     if (f.hasSpread) {
@@ -93,15 +131,13 @@
     for (const auto& [name, values] : o.parameterValues)
         f.parameters.append(QVariantMap{{"name", name}, {"values", values}});
     for (const auto& [name, count] : o.userPropertyKeys) {
-        f.userProperties.append(name + QLatin1Char(' ') + QString::number(share(count, o.messages)) +
-                                QStringLiteral(" %"));
+        f.userProperties.append(name + QLatin1Char(' ') + percent(count, o.messages));
     }
     if (o.lastPayload) {
         f.hasLastPayload = true;
         // Longer payloads are cut without a mark: of 25 lines the first 10 stay. The line with
         // topic and time stays empty when no time is known, though the payload is still set.
-        const QStringList lines = o.lastPayload->split(QLatin1Char('\n'));
-        f.lastPayload = lines.mid(0, kPayloadLines).join(QLatin1Char('\n'));
+        f.lastPayload = firstLines(*o.lastPayload, kPayloadLines);
         if (o.lastPayloadAt) {
             f.lastPayloadLine =
                 o.lastTopic.value_or(QString()) + QStringLiteral(" · ") + localText(*o.lastPayloadAt, "HH:mm:ss");
@@ -124,15 +160,18 @@
     return _parameterChips[std::size_t(index)];
 }
 
-// Runs over the longer of the two lists, parameters and models. After a change from three
-// parameters to one, models 1 and 2 get an empty list and so lose their rows, but stay for reuse.
+// Each parameter fills the model at its index. The models past the last parameter get an empty
+// list and so lose their rows, but stay for reuse: after a change from three parameters to one,
+// these are models 1 and 2.
 void ObservedPanelModel::_updateChips() {
+    const std::size_t count = std::size_t(_facts.parameters.size());
     QStringList names;
-    for (std::size_t i = 0; i < std::size_t(_facts.parameters.size()) || i < _parameterChips.size(); ++i) {
-        const QVariantMap parameter = i < std::size_t(_facts.parameters.size()) ? _facts.parameters.at(qsizetype(i)).toMap() : QVariantMap();
-        if (i < std::size_t(_facts.parameters.size())) names << parameter.value(QStringLiteral("name")).toString();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QVariantMap parameter = _facts.parameters.at(qsizetype(i)).toMap();
+        names << parameter.value(QStringLiteral("name")).toString();
         parameterChips(int(i))->setTexts(parameter.value(QStringLiteral("values")).toStringList());
     }
+    for (std::size_t i = count; i < _parameterChips.size(); ++i) _parameterChips[i]->setTexts(QStringList());
     _parameterNames = names;
     _userPropertyChips->setTexts(_facts.userProperties);
 }
@@ -151,7 +190,7 @@
     // Nothing sets this back, so from here on a view model's changes no longer replace the facts.
     _direct = true;
     _observed = observed;
-    _facts = _observed ? ObservedFacts::of(*_observed) : ObservedFacts();
+    _facts = factsOf(_observed);
     _updateChips();
     Q_EMIT changed();
 }
@@ -161,19 +200,21 @@
         Q_EMIT changed();
         return;
     }
-    std::optional<ObservedTopic> observed;
-    if (_viewmodel && _viewmodel->isProjectOpen()) {
-        const auto entry = _viewmodel->selectedEntry();
-        if (entry && entry->node && entry->node->observed) observed = entry->node->observed;
-    }
+    const DocTreeEntryPtr entry =
+        _viewmodel && _viewmodel->isProjectOpen() ? _viewmodel->selectedEntry() : DocTreeEntryPtr();
+    // Points into the selected node, so the facts are compared in place and copied only when
+    // they differ.
+    const ObservedTopic* observed =
+        entry && entry->node && entry->node->observed ? &*entry->node->observed : nullptr;
+    const bool same = observed ? (_observed && *_observed == *observed) : !_observed;
     // Equal facts skip the formatting and the chip update. The signal still goes out, as the
     // project or panel state behind shown may have changed.
-    if (observed == _observed) {
+    if (same) {
         Q_EMIT changed();
         return;
     }
-    _observed = std::move(observed);
-    _facts = _observed ? ObservedFacts::of(*_observed) : ObservedFacts();
+    _observed = observed ? std::optional<ObservedTopic>(*observed) : std::nullopt;
+    _facts = factsOf(_observed);
     _updateChips();
     Q_EMIT changed();
 }
